After a ranking, a connection's rows and its total can disagree. For a search on one word, the total comes from the word's counts even when the walk reached its end and found fewer matches, as with a damaged postings block. The result then looks partial for good, although no further rows exist. A ranking that runs out of memory while storing its rows also destroys the rows already there and leaves the old total standing. A completed walk should report the matches it found, and a failed ranking should leave the previous result intact and hold on to no working sets.

RankResult ends by writing two things that have to agree: the ranked rows in c->result_ and the number of matches in c->total_count_. I see two ways in which the present code lets them drift apart. In one, the total is taken from the wrong source. In the other, the rows are overwritten before the replacement is known to be complete.

The first problem is the line that computes count as known_total.value_or(total). WalkMatches sets known_total before it has walked anything, and total is what the callback counts as matches go by. For a single word with nothing left out, known_total is the word's own listed count. That count describes what the index says it holds, not what can be read back from the postings file. The present line prefers it whenever it exists, even when the walk went all the way to the end and total is the exact answer.

Suppose a word is listed in 5000 documents, but its postings can only be read for the first 1200 of them. A ranking that keeps 2000 rows never fills up, so it sees all 1200 matches and keeps 1200 rows. Today count becomes 5000, and c->total_count_ says 5000 beside 1200 rows. partial() is then true and stays true, because ranking again gives the same figures. Whoever asks for row 1500 probably triggers another full walk each time, and the total shown to the user is wrong.

The count known beforehand is still needed in one case. When the callback returns false, the walk stops early, and total only covers the matches seen up to that point. So the question is not whether known_total exists but whether the walk was cut short. The callback has exactly two returns, and both go through KeepWalking, so I can record the answer there. A small local lambda, keep_walking, calls KeepWalking, stores the negation of its result in cut_short, and returns the decision unchanged. Both returns use it, so neither can be forgotten.

With that, count is known_total only when cut_short is true, and total otherwise. In the example, the ranking with 2000 rows now gives a total of 1200 beside 1200 rows, and partial() is false. A ranking that keeps 1000 rows in document order may still stop after the thousandth match and report 5000. That is the best figure available without reading on, and it is corrected as soon as a later ranking reaches the end. For an undamaged index the two figures should be equal at the end of a walk, so nothing changes there.

An alternative is to have the posting stream report damage and let WalkMatches withdraw known_total. I decide against it. It would need a new state on the stream and a check at every place where a walk can end, and it would only cover the causes of a mismatch that I think of. Comparing against the matches actually counted covers every cause. I do extend the comment where known_total is set for one word, because the next reader should know that the figure is a claim and not a measurement.

The second problem is the order of the writes. RankResult calls InitSet directly on c->result_, and InitSet discards the contents and leaves an empty set when memory cannot be had. The code then logs the failure and returns false. The header promises false "and the result as it was", but by that point the old rows are gone. Take a connection with 1000 rows and a total of 5000, and a ranking for 2000 rows that fails in InitSet. Today it is left with 0 rows and a total of 5000. An exception while the rows are being appended is no better: the catch block returns false with whatever part of the new rows had been stored.

I therefore build the new rows in a local TFINDDOCS and move it into c->result_ once it is filled. TFINDDOCS has a noexcept move assignment, so this last step cannot fail. In the same example the connection keeps its 1000 rows and its total of 5000, and the caller still gets false. The cost is that the old and the new rows exist side by side for a moment. That is modest beside the kept rows, which are already held in a vector at that point.

Sizing and filling the set go into a file-local helper, FillRankedRows, which knows nothing of the connection. This makes it plain that no connection state is touched before the rows are ready. The helper keeps the existing rules: the capacity is at least 1, there is no pool when no row has data, filling stops if the set is full, and a row whose data cannot be stored is still kept. The log text for the memory failure stays the same.

One more assignment can throw, namely the copy of key into c->row_key_, since it is a std::function. Left at the end, it could fail after the rows, the total and the order had been replaced. I copy it into next_key first and move it in afterwards, so everything that can fail comes before the first write to the connection.

The catch block also needs a small addition. It already drops each word's postings, but not c->negation_base_, a document set that a query with negation probably builds during the walk. If that walk throws, the set stays in memory with negation_base_built_ still true until something else clears it. Resetting both beside the postings means a failed ranking leaves no working sets behind.

A test for the total should use a word whose postings are cut off partway, rank more rows than can be read, and check that total_count() equals result().count() and that partial() is false. A second one should rank few enough rows that the walk stops early on a sound index and check that the total is still the full count, which guards the role known_total keeps. For the failure path, a row key function that throws is a simple trigger: RankResult should return false, with the rows, the total and the order as they were before. That path is already safe today, so it serves as a regression check, whereas a failed allocation in InitSet is harder to provoke and would need some support in the test.

@@ -379,6 +379,22 @@
   return true;
 }
 
+// Copies ranked rows, in their order, into `set`; false when memory for them
+// cannot be had.
+bool FillRankedRows(const std::vector<TRankedRow>& rows, TFINDDOCS* set) {
+  size_t pool = 0;
+  for (const TRankedRow& r : rows) pool += r.data.size();
+  if (!set->InitSet(std::max<size_t>(1, rows.size()),
+                    pool == 0 ? TFINDDOCS::kNoPool : static_cast<int64_t>(pool) + 1, false)) {
+    return false;
+  }
+  for (const TRankedRow& r : rows) {
+    if (!set->AppendEntry(r.doc_id, r.weight, false)) break;
+    if (!r.data.empty()) (void)set->SetRowData(set->count() - 1, r.data);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TSearchConnections::WalkMatches(TIndx_Search* c, std::optional<uint64_t>* known_total,
@@ -420,7 +436,9 @@
           std::make_unique<TPostingStream>(std::move(holders), index_->memory(), keep, log()));
     }
     // One word alone: its documents are the matches, and its counts say how
-    // many there are unless some are left out.
+    // many there are unless some are left out. The counts include entries that
+    // a damaged block no longer gives, so a caller that sees the walk to its
+    // end goes by the matches it was given.
     if (streams.size() == 1 && !can_drop) *known_total = listed;
     const auto call = [&](int32_t doc_id) {
       positions.clear();
@@ -642,6 +660,13 @@
     const bool weight_is_key = order.key == Key::kNumber && order.column == 10;
     std::optional<uint64_t> known_total;
     uint64_t total = 0;
+    // Whether the walk was ended before its last match: only then does the
+    // count known beforehand stand in for the matches not seen.
+    bool cut_short = false;
+    const auto keep_walking = [&](int32_t bound) {
+      cut_short = !KeepWalking(order, top, known_total, bound);
+      return !cut_short;
+    };
     std::vector<uint32_t> frequencies;
     TWeighed weighed;
     const bool walked = WalkMatches(
@@ -668,7 +693,7 @@
                   frequencies.push_back(static_cast<uint32_t>(p.size()));
                 best.weight = WeightBound(words, stats, frequencies);
               }
-              if (!top.Enters(best)) return KeepWalking(order, top, known_total, *ceiling);
+              if (!top.Enters(best)) return keep_walking(*ceiling);
             }
             const engine::TSearchDoc* r = docs != nullptr ? docs->FindById(doc_id) : nullptr;
             WeighDoc(words, positions, stats, r != nullptr ? r->last_position : -1, &weighed);
@@ -679,30 +704,31 @@
             row.number = row.weight;
           }
           (void)top.Offer(std::move(row));
-          return KeepWalking(order, top, known_total, ceiling.value_or(INT32_MAX));
+          return keep_walking(ceiling.value_or(INT32_MAX));
         });
     if (!walked) return false;
-    std::vector<TRankedRow> kept = top.TakeInOrder();
-    size_t pool = 0;
-    for (const TRankedRow& r : kept) pool += r.data.size();
-    if (!c->result_.InitSet(std::max<size_t>(1, kept.size()),
-                            pool == 0 ? TFINDDOCS::kNoPool : static_cast<int64_t>(pool) + 1,
-                            false)) {
+    // Everything that can fail is done aside: until the new rows are complete
+    // the connection keeps its rows, their total and their order.
+    const std::vector<TRankedRow> kept = top.TakeInOrder();
+    TFINDDOCS ranked;
+    if (!FillRankedRows(kept, &ranked)) {
       Log("Exception TIndx.RankResult: out of memory", 0);
       return false;
     }
-    for (const TRankedRow& r : kept) {
-      if (!c->result_.AppendEntry(r.doc_id, r.weight, false)) break;
-      if (!r.data.empty()) (void)c->result_.SetRowData(c->result_.count() - 1, r.data);
-    }
-    const uint64_t count = known_total.value_or(total);
+    RowKeyFn next_key = key;
+    // A walk that reached its end has counted the matches itself.
+    const uint64_t count = cut_short ? known_total.value_or(total) : total;
+    c->result_ = std::move(ranked);
     c->total_count_ = static_cast<uint32_t>(
         std::max<uint64_t>(std::min<uint64_t>(count, INT32_MAX), c->result_.count()));
     c->order_ = order;
-    c->row_key_ = key;
+    c->row_key_ = std::move(next_key);
     return true;
   } catch (const std::exception& e) {
     Log(std::string("Exception TIndx.RankResult ") + e.what(), 0);
+    // The sets a broken-off walk was working with.
+    c->negation_base_.reset();
+    c->negation_base_built_ = false;
     for (auto& w : c->words_) w->postings.reset();
     return false;
   }
